The GL test for the drawn ball covers a single picture: one blue ball, in the middle of the view, in front of one green backdrop. It would still pass if the tint were always blue, if the glass painted a fixed colour instead of letting the scene through, or if the ball were always drawn in the same spot. Please also cover a red ball's glass and rim, the same ball in front of two different backdrops, and a ball away from the middle. Keep the present checks and the "ball.png" dump, and let the new pictures be dumped too.

The present test builds its stage, ball and lamp inside its own body. It fills a `GlStage`, sets five properties of the ball, creates a `Light` on the stack, sets ambient and view, draws between `BeginScene` and `EndScene`, reads the frame back and optionally writes "ball.png". Only after that does it look at pixels. That layout suits a single picture, but not a second one: another case would have to repeat about forty lines before its first check.

The lack of a second picture matters because one picture cannot separate a cause from a coincidence. The ball's colour is always (0.3, 0.6, 1.0), so the rim condition `p.g < 100 && p.b > 40 && p.r < 60` is also met by a rim that is dark blue whatever the ball's colour is. Take a rim pixel of (20, 45, 60): it passes today, and it would pass just the same if `SetColor` had no influence on it.

For the tint I use the colour with red and blue exchanged, (1.0, 0.6, 0.3). The lamp is white, the ambient is an equal 0.35 in each channel, and the backdrop (0.1, 0.5, 0.1) has as much red as blue. Nothing in the set-up favours either channel, so the picture beside the hamster should be the blue one with two channels swapped. The new expectations can therefore mirror the blue ones and need no guessed numbers. The rim condition becomes `p.g < 100 && p.r > 40 && p.b < 60`, and the pixel (20, 45, 60) from above now fails it, because its red is 20.

In the glass, the red case asks for a red value above 26 + 40, that is above 66, and for more red than blue. I leave out any comparison of the hamster's own colour between the two balls. That would depend on how strongly the shell covers the hamster at the centre, which is a separate question from whether the tint follows the ball.

Transparency needs two frames of the same ball. One uses the green backdrop, and the other uses (0.1, 0.0, 0.1), which differs in the green channel alone. Glass that lets the scene through must then show less green on the dark backdrop, while its red and blue stay where they were. Glass that painted a fixed colour would give the same pixel twice, and the check `glassOnGreen.g > glassOnDark.g + 30` would fail.

The margin of 30 deserves a reason. The two backdrops are about 127 steps of green apart, and the glass passes on the share that its alpha leaves over. If that alpha is near one third, as a mostly clear shell suggests, the difference is probably around 80 steps. Asking for more than 30 leaves room for a shell that blends more than once along the line of sight, yet it rules out glass that is nearly opaque.

The same two frames answer the opposite question for the hamster. It is a solid model, so a change of backdrop must not reach the centre pixel. I compare all three channels there with a tolerance of 2. If the hamster were blended by mistake, its green would follow the backdrop and the test would show it.

The third case moves the ball to x = 30. The left part of its glass, 21 units from the centre, then lies at x = 9. The point x = -21, where a centred ball has its glass, is 51 units from the new centre. That is nearly twice the radius of 26, so neither the shell nor the rim should reach it, and the pixel must be plain backdrop. A ball drawn in the middle regardless of its position would put glass there and fail.

I sample the left side of the moved ball on purpose. The lamp stands at negative x, so that side is the better lit one, and the bound of 66 for blue stays comfortable. Staying near the middle also keeps both sampled points inside the picture, whereas the far side of the moved ball would sit at x = 51, close to the edge of the view.

To make these cases affordable, I move the shared work into the fixture. The stage, the lamp, the ambient and the camera are the same for every picture, so they belong in `SetUp`. Placing a ball and drawing a frame differ only in position, colour, backdrop and dump name, so two helpers take those as parameters. The frame goes into a vector owned by the caller, because the backdrop case has to hold two frames at once. It also means that the pixel checks of the existing test can keep reading a local `frame`.

The lamp's lifetime needs care once it is a member. Its destructor leaves its graphics slot, so it has to go while the graphics still exist. Today that happens by itself when the test body ends. I reset it first in `TearDown`, before the sprite and the meshes and well before the graphics.

Drawing twice in one test raises another point. The helper never presents, so `presentedFrames` would stay the same across both calls, and code that compares that counter could take them for one frame. The scene header raises the counter by hand in `NextFrame` for the same reason, but that function also clears the recorder's draws, and this fixture makes its graphics on the GL device without a recorder. So the draw helper increments the counter directly.

The helper contains the `ASSERT` checks on the readback, and a fatal failure inside a helper only leaves the helper. A test that carried on would index an empty or wrongly sized vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetWorldIdentity` moves into the helper too, so that `Project` works on world points straight after a frame is drawn.

The dump keeps "ball.png" for the existing picture, and each further picture gets a name of its own so that none overwrites another. The comment at the top of the file lists the names, since it speaks of a single frame today. Where no video driver or GL context is available, the skips that guard the present test sit in `SetUp` and cover the new cases in the same way.

@@ -2,7 +2,8 @@
 // background show through, tinted by the ball's colour, with the rim around it. Meshes and the rim picture
 // are built here in code.
 //
-// Set QUORBIT_GRAPHICS_DUMP to a directory to get the frame as "ball.png".
+// Set QUORBIT_GRAPHICS_DUMP to a directory to get the frames as "ball.png", "ball_red.png",
+// "ball_green.png", "ball_dark.png" and "ball_moved.png".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+constexpr Colour kGreenBackdrop(0.1f, 0.5f, 0.1f);
+constexpr Colour kBlueBall(0.3f, 0.6f, 1.0f);
+constexpr Colour kRedBall(1.0f, 0.6f, 0.3f);  // kBlueBall with red and blue exchanged
 
 // Corners of an ellipsoid (centre c, radii r) as faces, each wound clockwise seen from outside.
 void AddEllipsoid(GeomObject& object, const Vector3& c, const Vector3& r, int slices = 16, int stacks = 10) {
@@ -99,9 +104,26 @@
         }
         WritePixels("ballborder.png", 64, 64, ring, true);
         rim_ = std::make_unique<Sprite>(graphics.get(), "ballborder.png");
+
+        glStage_.graphics = graphics.get();
+        glStage_.shell = shell_.get();
+        glStage_.hamster = hamster_.get();
+        glStage_.rim = rim_.get();
+
+        // White light and grey ambient: no channel is favoured, so a tint can only come from the ball.
+        light_ = std::make_unique<Light>(graphics.get());
+        light_->type = platform::LightType::Directional;
+        light_->diffuse = Colour(1, 1, 1);
+        light_->ambient = Colour(0.3f, 0.3f, 0.3f);
+        light_->SetPosition(-100, 200, -200);
+        light_->SetTarget(0, 0, 0);
+        graphics->SetLight(0, light_.get());
+        graphics->SetAmbient(0.35f, 0.35f, 0.35f);
+        graphics->SetView(MatrixLookAtLH(Vector3(0, 60, -110), Vector3(0, 26, 0), Vector3(0, 1, 0)));
     }
 
     void TearDown() override {
+        light_.reset();  // leaves its slot while the graphics are still there
         rim_.reset();
         shell_.reset();
         hamster_.reset();
@@ -111,6 +133,37 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GraphicsFixture::TearDown();
+    }
+
+    // Gives the ball the shell's size, a place, a colour and the GL stage.
+    void PlaceBall(Ball& ball, const Vector3& at, const Colour& colour) {
+        ball.look.stage = &glStage_;
+        ball.radius = 26.0f;
+        ball.position = at;
+        ball.SetColor(colour.r, colour.g, colour.b, colour.a);
+        ball.hamsterHeading = 20.0f;  // turned a little toward the viewer's left
+    }
+
+    // Draws the ball in front of the backdrop and reads the picture into frame. Afterwards Project takes
+    // world points.
+    void DrawFrame(Ball& ball, const Colour& backdrop, const char* dumpName, std::vector<std::uint8_t>& frame) {
+        Graphics& g = *graphics;
+        ++g.presentedFrames;  // nothing is presented here, yet every call is a frame of its own
+        g.BeginScene();
+        g.Clear(backdrop.r, backdrop.g, backdrop.b);
+        g.Set3D();
+        g.SetCull(3);
+        ball.Draw();
+        g.EndScene();
+
+        int w = 0, h = 0;
+        ASSERT_TRUE(g.Device()->ReadFrame(frame, w, h));
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        if (const char* folder = std::getenv("QUORBIT_GRAPHICS_DUMP")) {
+            platform::WritePng(std::string(folder) + "/" + dumpName, kWidth, kHeight, frame.data(), false);
+        }
+        g.SetWorldIdentity();
     }
 
     // The stage's resources are owned here; the recording meshes of the scene are not used.
@@ -128,6 +181,8 @@
     std::unique_ptr<Mesh> shell_;
     std::unique_ptr<Mesh> hamster_;
     std::unique_ptr<Sprite> rim_;
+    std::unique_ptr<Light> light_;
+    GlStage glStage_;
 };
 
 struct Rgb {
@@ -139,49 +194,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// The pixel on which a world point lands.
+Rgb PixelAtPoint(const std::vector<std::uint8_t>& rgba, const Graphics& graphics, const Vector3& point) {
+    const Vector3 at = graphics.Project(point);
+    return PixelAt(rgba, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
 TEST_F(BallRenderTest, HamsterShowsThroughTheTintedShellInsideItsRim) {
-    GlStage glStage;
-    glStage.graphics = graphics.get();
-    glStage.shell = shell_.get();
-    glStage.hamster = hamster_.get();
-    glStage.rim = rim_.get();
-
     Ball ball(&host);
-    ball.look.stage = &glStage;
-    ball.radius = 26.0f;
-    ball.position = Vector3(0, 26, 0);
-    ball.SetColor(0.3f, 0.6f, 1.0f, 1.0f);
-    ball.hamsterHeading = 20.0f;  // turned a little toward the viewer's left
-
+    PlaceBall(ball, Vector3(0, 26, 0), kBlueBall);
+    std::vector<std::uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ball, kGreenBackdrop, "ball.png", frame));
+
+    // Where the ball centre lands on the screen.
     Graphics& g = *graphics;
-    Light light(&g);
-    light.type = platform::LightType::Directional;
-    light.diffuse = Colour(1, 1, 1);
-    light.ambient = Colour(0.3f, 0.3f, 0.3f);
-    light.SetPosition(-100, 200, -200);
-    light.SetTarget(0, 0, 0);
-    g.SetLight(0, &light);
-    g.SetAmbient(0.35f, 0.35f, 0.35f);
-    g.SetView(MatrixLookAtLH(Vector3(0, 60, -110), Vector3(0, 26, 0), Vector3(0, 1, 0)));
-
-    g.BeginScene();
-    g.Clear(0.1f, 0.5f, 0.1f);  // a green backdrop
-    g.Set3D();
-    g.SetCull(3);
-    ball.Draw();
-    g.EndScene();
-
-    std::vector<std::uint8_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(g.Device()->ReadFrame(frame, w, h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    if (const char* folder = std::getenv("QUORBIT_GRAPHICS_DUMP")) {
-        platform::WritePng(std::string(folder) + "/ball.png", kWidth, kHeight, frame.data(), false);
-    }
-
-    // Where the ball centre lands on the screen.
-    g.SetWorldIdentity();
     const Vector3 centre = g.Project(ball.position);
     const int cx = static_cast<int>(centre.x);
     const int cy = static_cast<int>(centre.y);
@@ -212,4 +238,63 @@
     EXPECT_TRUE(outline);
 }
 
+TEST_F(BallRenderTest, RedBallHasRedGlassAndARedRim) {
+    Ball ball(&host);
+    PlaceBall(ball, Vector3(0, 26, 0), kRedBall);
+    std::vector<std::uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ball, kGreenBackdrop, "ball_red.png", frame));
+
+    // Backdrop and light hold as much red as blue, so red stands where the blue ball has blue.
+    const Rgb glass = PixelAtPoint(frame, *graphics, ball.position + Vector3(21, 0, 0));
+    EXPECT_GT(glass.r, 26 + 40) << glass.r << "," << glass.g << "," << glass.b;
+    EXPECT_GT(glass.r, glass.b);
+    EXPECT_GT(glass.g, 60) << "the backdrop still shows";
+    bool redOutline = false;
+    const int cy = static_cast<int>(graphics->Project(ball.position).y);
+    const int edge = static_cast<int>(graphics->Project(ball.position + Vector3(27.5f, 0, 0)).x);
+    for (int x = edge - 3; x <= edge + 3; ++x) {
+        const Rgb p = PixelAt(frame, x, cy);
+        redOutline = redOutline || (p.g < 100 && p.r > 40 && p.b < 60);
+    }
+    EXPECT_TRUE(redOutline);
+}
+
+TEST_F(BallRenderTest, BackdropShowsThroughTheGlassButNotThroughTheHamster) {
+    Ball ball(&host);
+    PlaceBall(ball, Vector3(0, 26, 0), kBlueBall);
+    std::vector<std::uint8_t> green, dark;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ball, kGreenBackdrop, "ball_green.png", green));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ball, Colour(0.1f, 0.0f, 0.1f), "ball_dark.png", dark));
+
+    // The backdrops differ in green alone, and so does the glass in front of them.
+    const Vector3 side = ball.position + Vector3(21, 0, 0);
+    const Rgb glassOnGreen = PixelAtPoint(green, *graphics, side);
+    const Rgb glassOnDark = PixelAtPoint(dark, *graphics, side);
+    EXPECT_GT(glassOnGreen.g, glassOnDark.g + 30);
+    EXPECT_NEAR(glassOnGreen.r, glassOnDark.r, 2);
+    EXPECT_NEAR(glassOnGreen.b, glassOnDark.b, 2);
+    // The hamster is solid: what lies behind it makes no difference.
+    const Rgb hamsterOnGreen = PixelAtPoint(green, *graphics, ball.position);
+    const Rgb hamsterOnDark = PixelAtPoint(dark, *graphics, ball.position);
+    EXPECT_NEAR(hamsterOnGreen.r, hamsterOnDark.r, 2);
+    EXPECT_NEAR(hamsterOnGreen.g, hamsterOnDark.g, 2);
+    EXPECT_NEAR(hamsterOnGreen.b, hamsterOnDark.b, 2);
+}
+
+TEST_F(BallRenderTest, PictureMovesWithTheBall) {
+    Ball ball(&host);
+    PlaceBall(ball, Vector3(30, 26, 0), kBlueBall);
+    std::vector<std::uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ball, kGreenBackdrop, "ball_moved.png", frame));
+
+    // The glass on the ball's left, the side toward the light.
+    const Rgb glass = PixelAtPoint(frame, *graphics, ball.position + Vector3(-21, 0, 0));
+    EXPECT_GT(glass.b, 26 + 40) << glass.r << "," << glass.g << "," << glass.b;
+    // Where a ball in the middle has its left side, only the backdrop is left.
+    const Rgb empty = PixelAtPoint(frame, *graphics, Vector3(-21, 26, 0));
+    EXPECT_NEAR(empty.r, 26, 2);
+    EXPECT_NEAR(empty.g, 128, 2);
+    EXPECT_NEAR(empty.b, 26, 2);
+}
+
 }  // namespace
